A wait for the answer to a question takes more turns of the host lock than it needs. When a session is named, counting its ask in, each look and counting the ask out all queue for the lock separately, even when the question is already answered or the wait is zero. Every change to a project queues for that same lock.

Counting the ask in should share the first look's turn, and counting it out should share the last look's turn when a look ends the wait. Answers and refusals stay the same. Time spent queuing to count the ask in may now use up part of the wait.

The cost here is in turns of the host lock, because the work done under it is small. At present `wait_for_answer` awaits `AtTheDoor::arrive` when a session is named, and then calls `look`, which awaits `hub.lock_host()`. When the coroutine returns, the `door` guard is dropped, and its drop settles the session's state in a task of its own. The arrival and the drop each need the lock to settle that state, so a named session pays for two turns beyond its looks.

Take a call with a session, a `wait` of zero and an open question. The present lines use one turn to arrive, one to look and one to settle after the drop, which makes three. With the new lines the only turn counts the ask in, looks, finds `now >= deadline`, counts the ask out and returns the same unanswered `AgentAskAnswer`. For a positive wait with one wake, where the second look finds the answer, four turns become two: the first arrives and looks, the second looks and leaves.

`AtTheDoor` already offers `arrive_holding` and `leave_holding` for callers that hold the lock anyway. They put what they change into an `Effects` record that must be settled before the lock is released. `Hub::settled` does exactly that: it runs a call with the host and a fresh record, settles it and runs no follow-up, which suits session states. I could instead keep `lock_host` and call `settle` by hand. But `settled` hands the call to the lock's line as work, and the task passing the lock on can run it on its own thread. A look then no longer has to resume this coroutine while the lock is held. For that, `look` becomes a plain function over `host_core::Host&`, with the same search order and the same empty result when nothing is found.

To count the ask out in the same turn, the decision that a look is the last one has to be made inside that turn. So the turn reads the clock after looking and sets `last` when there is no answer record, when the question is answered, when the deadline has passed or when the caller has left. These are the conditions that end the loop after a look today. The 404 is still tested before the answer is returned, so a missing question gets the same text. `now` moves out of the loop body because the sleep still needs it after the turn.

The waiter needs care. It must exist before the look whose finding it waits on, otherwise a change could slip in between and wake nobody. I create it in the first turn, after the arrival and before the look, and the later turns reuse it. That keeps today's order, in which anyone who sees the waiter registered also finds the ask already counted. A zero wait still makes no waiter.

Two paths do not end on a look. If the host stops, the function returns 503 straight from the race, and dropping `door` still counts the ask out through a separate settle. The same drop covers cancellation after the arrival. If the caller leaves, `left` is set and one more look follows, and that look now also counts the ask out. The guard does nothing more on its drop after `leave_holding`, so the ask is not counted out twice.

One timing detail shifts. The deadline is now taken before the arrival, whereas today it is taken after `arrive` completes. On a busy host, a caller with a session therefore spends part of its wait queuing for the lock, as a caller without a session already does during its first look. I think that fits a bound on the wait better than extending it by the queue time.

Tests should pin down that a session with a zero wait has no ask left at the door once the answer is returned, and that the same holds after a 404. Another should check that a session waiting on an open question reads as blocked, and that answering the question wakes the wait and clears its ask. The stopping case should still give 503 and eventually count the ask out. I still have to check that existing door tests do not depend on the ask being counted before the lock is obtained.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "api_kit.hpp"
 #include "corvane/async/frames.hpp"
 #include "corvane/host/hub.hpp"
 #include "corvane/host/hub/answer_watch.hpp"
 #include "corvane/host/hub/sessions.hpp"
+#include "corvane/host_core/host.hpp"
 
 namespace corvane::host::server {
 
@@ -20,20 +22,20 @@
 
 namespace {
 
-// One look for the question's answer: in the named project, else in the
-// first project (host order) that holds the object as a question.
-asio::awaitable<std::optional<protocol::AgentAskAnswer>> look(Hub& hub, const ObjectId& object,
-                                                              const std::optional<ProjectId>& project) {
-  auto host = co_await hub.lock_host();
+// One look for the question's answer, with the host lock held: in the named
+// project, else in the first project (host order) that holds the object as a
+// question.
+std::optional<protocol::AgentAskAnswer> look(host_core::Host& host, const ObjectId& object,
+                                             const std::optional<ProjectId>& project) {
   if (project) {
-    auto store = host->store(*project);
-    if (!store) co_return std::nullopt;
-    co_return (*store)->question_answer(object);
+    auto store = host.store(*project);
+    if (!store) return std::nullopt;
+    return (*store)->question_answer(object);
   }
-  for (const auto& store : host->stores()) {
-    if (auto answer = store.question_answer(object)) co_return answer;
+  for (const auto& store : host.stores()) {
+    if (auto answer = store.question_answer(object)) return answer;
   }
-  co_return std::nullopt;
+  return std::nullopt;
 }
 
 asio::awaitable<void> ended_by(const std::function<asio::awaitable<void>()>& end) {
@@ -50,20 +52,33 @@
 asio::awaitable<std::expected<protocol::AgentAskAnswer, ApiError>> wait_for_answer(
     std::shared_ptr<Hub> hub, ObjectId object, std::optional<ProjectId> project,
     std::optional<protocol::SessionId> session, std::chrono::milliseconds wait, WaitEnds ends) {
+  const auto executor = co_await asio::this_coro::executor;
+  wait = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestAnswerWait);
+  auto now = hub->clock->now();
+  const auto deadline = now + wait;
   std::optional<AtTheDoor> door;
-  if (session) door.emplace(co_await AtTheDoor::arrive(hub, std::move(*session), true));
-  wait = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestAnswerWait);
-  const auto deadline = hub->clock->now() + wait;
-  // Made before the first look, so that a change between a look and the wait
-  // after it still wakes the wait.
   std::unique_ptr<AnswerWatch::Waiter> waiter;
-  if (wait > std::chrono::milliseconds::zero()) waiter = hub->answers().watch(object);
   bool left = false;
   while (true) {
-    auto answer = co_await look(*hub, object, project);
+    bool last = false;
+    // One turn of the host lock: the first look also counts the ask in at the
+    // door, the last one counts it out.
+    auto turn = [&](host_core::Host& host, host_core::Effects& effects) {
+      if (session && !door) {
+        door.emplace(AtTheDoor::arrive_holding(hub, host, effects, std::move(*session), true, executor));
+      }
+      // Made before the first look, so that a change between a look and the
+      // wait after it still wakes the wait.
+      if (!waiter && wait > std::chrono::milliseconds::zero()) waiter = hub->answers().watch(object);
+      auto answer = look(host, object, project);
+      now = hub->clock->now();
+      last = !answer || answer->answered || now >= deadline || left;
+      if (last && door) door->leave_holding(host, effects);
+      return answer;
+    };
+    auto answer = co_await hub->settled(std::move(turn));
     if (!answer) co_return std::unexpected(ApiError{404, object.text() + " is not a question object"});
-    const auto now = hub->clock->now();
-    if (answer->answered || now >= deadline || left) co_return std::move(*answer);
+    if (last) co_return std::move(*answer);
     auto changed = waiter->changed();
     auto due = hub->clock->sleep(deadline - now);
     auto stopping = ended_by(ends.stopping);
